The text keys of a journal line are spelled out separately in `FormatLine` and `ParseLine`, and the keys of an entry likewise, so a field added on one side can be forgotten on the other and silently lost on reading. The key order that the text filter in `Read` depends on is guarded only by comments, and one of them states the order of port and version backwards. Please give the text fields a single definition of key and order, and keep both directions of an entry together. Written lines and parsed records must stay exactly as they are.

`FormatLine` and `ParseLine` are two halves of one format, but nothing in the code ties them together. `FormatLine` builds a braced object in which thirteen text keys sit beside their `Record` members, with `entries` and `inFlash` among them. `ParseLine` then has thirteen assignments of the form `record.time = Text(json, "time")`, naming the same keys and the same members again.

The weakness is that a mismatch between the halves is quiet. `Text` gives an empty string for a missing key, so if a new text field is added only to `FormatLine`, or a key is misspelled in `ParseLine`, the line still parses and the record merely comes back with an empty member. Neither the compiler nor the parser objects. The pair `sha256` and `fileSha256` shows that the key and the member name are not always the same, so a reader cannot check the pairing by eye alone.

The order of the keys matters too. `Read` searches the raw line for the port key, its value and a trailing comma, and `kIdLead` expects `{"id":"` at the start of a line. Both rest on the order in the braced object. The comment above that object says that the port follows the version, while the object writes `port` first and `version` after it, and the comment in `Read` correctly says that `version` follows `port`. Someone who trusted the wrong comment could reorder the keys to match it.

I want one place that pairs each text key with its member and also fixes the order. A small struct, `TextField`, holds a key and a pointer to a `std::string` member of `Record`, and a constant array of these is enough. Writing is then a loop that assigns `line[field.key]` from `record.*field.member`, and parsing is a loop that assigns the same member from `Text(json, field.key)`.

A single array does not quite fit, because `entries` and `inFlash` are not text and stand between `sha256` and `outcome`. I could move them to the end, but that would change the stored layout for no benefit. So I use two arrays: `kTextsBefore` runs from `id` to `sha256`, and `kTextsAfter` holds `outcome`, `snapshot` and `undoes`. `FormatLine` writes the first array, then the two special keys, then the second array.

I also consider giving each field a type tag so that `entries` and `inFlash` could join the table. That would need a variant or a callback for just two fields, which is more machinery than the duplication it removes. Two explicit assignments between two loops are easier to follow.

The order survives because `Json` is `nlohmann::ordered_json`, which keeps keys in the order of insertion. Assigning through `operator[]` with a key that is not there yet appends it at the end. Starting from `Json::object()` and filling it in sequence therefore gives the same key sequence as the braced list. The call to `dump` stays as it is, including the replacement of bytes that are not valid UTF-8, so the layout stays compact.

An entry has the same split, with six keys written in `FormatLine` and read again in `ParseLine`. Here the value types are mixed: three texts, two optional integers and `asked`, which is always present. A table would again need type tags, so I prefer two short functions next to each other, `FormatEntry` and `ParseEntry`. Anyone changing one of them then has the other in front of them. The check that an item is an object stays in the `ParseLine` loop, because its failure rejects the whole record rather than one entry.

The integer reads are a little awkward as well. `OptionalOf(item.value("before", Json()))` builds a null value only so that a missing key can be tested as a non-integer. `Text` already takes the object and the key and looks the key up itself. I give the integer helper the same shape and call it `Integer`: it returns a value only when the key is found and holds an integer. A missing key, a null and a floating-point value all still read as absent, and `asked` still falls back to 0 through `value_or(0)`.

Take an entry with param `16`, label `Gain`, no `before`, `asked` 5, `after` 5 and state `in drive`. The present code writes it as `{"param":"16","label":"Gain","before":null,"asked":5,"after":5,"state":"in drive"}`. `FormatEntry` uses the same keys in the same order and the same `Optional` helper, so it gives the same text. A record with port `COM3` and version `1.0` still contains `"port":"COM3","version":"1.0"`, so the search text `"port":"COM3",` still matches.

For the reading side, take the item `{"param":"16.4","before":2.5}`. Today `before` is a float and `after` is missing, so both are absent, `asked` becomes 0, and `label` and `state` are empty strings. With `Integer`, `before` is found but is not an integer, `after` and `asked` are not found, and the results are the same. A line that lacks `undoes` still gives an empty `undoes`, since the loop goes through the same `Text` helper.

A record without entries needs a moment's care. `entries` starts as `Json::array()`, so with nothing pushed it is still written as `[]` and not as null, and moving it into the line object does not alter that. This matters because the parser probably insists on an array there.

The comments have to follow the code. The one at `kIdLead` and the one in `Read` should point to `kTextsBefore`, since that is where the order now lives, and the backwards remark about port and version goes away. The comment on the tables states both ordering requirements, so whoever inserts a field sees them at the point of change. The filter code in `Read` itself needs nothing, and neither do the signatures.

The existing tests already format a record, parse it and format it again, expecting equal lines, which covers the pairing in both directions. That comparison cannot notice a key renamed in the table, because both halves would then agree on the new name while old journals became partly unreadable. A useful test would therefore compare `FormatLine` of a fully filled record with a literal line, pinning the key names and their order. A second one could parse an entry whose `before` is a float and whose `asked` is missing, and expect an absent value and 0.

@@ -19,16 +19,44 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
-// This matches the start of a line only because FormatLine writes "id" as the first key and dumps
+
+// The JSON key of a text and the member of Record it is kept in.
+struct TextField {
+  const char* key;
+  std::string Record::*member;
+};
+
+// The texts of a line in the order they are written: kTextsBefore, then "entries" and "inFlash",
+// then kTextsAfter. Read looks at the raw text, so "id" stays first and "version" right after "port".
+constexpr TextField kTextsBefore[] = {
+    {"id", &Record::id},
+    {"time", &Record::time},
+    {"user", &Record::user},
+    {"host", &Record::host},
+    {"program", &Record::program},
+    {"port", &Record::port},
+    {"version", &Record::version},
+    {"action", &Record::action},
+    {"file", &Record::file},
+    {"sha256", &Record::fileSha256},
+};
+constexpr TextField kTextsAfter[] = {
+    {"outcome", &Record::outcome},
+    {"snapshot", &Record::snapshot},
+    {"undoes", &Record::undoes},
+};
+
+// This matches the start of a line only because "id" leads kTextsBefore and FormatLine dumps
 // without spaces.
 constexpr std::string_view kIdLead = "{\"id\":\"";
 
 // An absent value is written as JSON null, so the key is always present.
 Json Optional(const std::optional<int64_t>& value) { return value ? Json(*value) : Json(nullptr); }
 
-// Null, floating-point or any other non-integer value reads as absent.
-std::optional<int64_t> OptionalOf(const Json& value) {
-  if (value.is_number_integer()) return value.get<int64_t>();
+// A missing key, null, floating-point or any other non-integer value reads as absent.
+std::optional<int64_t> Integer(const Json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found != object.end() && found->is_number_integer()) return found->get<int64_t>();
   return std::nullopt;
 }
 
@@ -36,6 +64,28 @@
 std::string Text(const Json& object, const char* key) {
   const auto found = object.find(key);
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// One element of "entries"; ParseEntry reads back the keys written here.
+Json FormatEntry(const Entry& entry) {
+  return {{"param", entry.param},
+          {"label", entry.label},
+          {"before", Optional(entry.before)},
+          {"asked", entry.asked},
+          {"after", Optional(entry.after)},
+          {"state", entry.state}};
+}
+
+Entry ParseEntry(const Json& item) {
+  Entry entry;
+  entry.param = Text(item, "param");
+  entry.label = Text(item, "label");
+  entry.before = Integer(item, "before");
+  // A missing or non-integer "asked" becomes 0, while "before" and "after" stay absent.
+  entry.asked = Integer(item, "asked").value_or(0);
+  entry.after = Integer(item, "after");
+  entry.state = Text(item, "state");
+  return entry;
 }
 
 // journal.jsonl, then journal.1.jsonl (the newest rotated) up to kKeptFiles - 1.
@@ -58,23 +108,13 @@
 
 std::string FormatLine(const Record& record) {
   Json entries = Json::array();
-  for (const Entry& entry : record.entries) {
-    entries.push_back({{"param", entry.param},
-                       {"label", entry.label},
-                       {"before", Optional(entry.before)},
-                       {"asked", entry.asked},
-                       {"after", Optional(entry.after)},
-                       {"state", entry.state}});
-  }
-  // The id leads and the port follows the version, as the reader's line filter expects.
-  const Json line = {{"id", record.id},           {"time", record.time},
-                     {"user", record.user},       {"host", record.host},
-                     {"program", record.program}, {"port", record.port},
-                     {"version", record.version}, {"action", record.action},
-                     {"file", record.file},       {"sha256", record.fileSha256},
-                     {"entries", entries},        {"inFlash", record.inFlash},
-                     {"outcome", record.outcome}, {"snapshot", record.snapshot},
-                     {"undoes", record.undoes}};
+  for (const Entry& entry : record.entries) entries.push_back(FormatEntry(entry));
+  // Keys are dumped in the order they are set here, which the reader's line filter relies on.
+  Json line = Json::object();
+  for (const TextField& field : kTextsBefore) line[field.key] = record.*field.member;
+  line["entries"] = std::move(entries);
+  line["inFlash"] = record.inFlash;
+  for (const TextField& field : kTextsAfter) line[field.key] = record.*field.member;
   // Names and labels are the user's text: a byte that is no UTF-8 is replaced, never a reason to lose the record.
   return line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
@@ -87,32 +127,13 @@
     return std::nullopt;
   }
   Record record;
-  record.id = Text(json, "id");
-  record.time = Text(json, "time");
-  record.user = Text(json, "user");
-  record.host = Text(json, "host");
-  record.program = Text(json, "program");
-  record.port = Text(json, "port");
-  record.version = Text(json, "version");
-  record.action = Text(json, "action");
-  record.file = Text(json, "file");
-  record.fileSha256 = Text(json, "sha256");
-  record.outcome = Text(json, "outcome");
-  record.snapshot = Text(json, "snapshot");
-  record.undoes = Text(json, "undoes");
+  for (const TextField& field : kTextsBefore) record.*field.member = Text(json, field.key);
+  for (const TextField& field : kTextsAfter) record.*field.member = Text(json, field.key);
   record.inFlash = json.value("inFlash", false);
   for (const Json& item : json["entries"]) {
     // One entry that is not an object rejects the whole record.
     if (!item.is_object()) return std::nullopt;
-    Entry entry;
-    entry.param = Text(item, "param");
-    entry.label = Text(item, "label");
-    entry.before = OptionalOf(item.value("before", Json()));
-    entry.after = OptionalOf(item.value("after", Json()));
-    // A missing or non-integer "asked" becomes 0, while "before" and "after" stay absent.
-    entry.asked = OptionalOf(item.value("asked", Json())).value_or(0);
-    entry.state = Text(item, "state");
-    record.entries.push_back(std::move(entry));
+    record.entries.push_back(ParseEntry(item));
   }
   return record;
 }
@@ -142,7 +163,7 @@
 std::vector<Record> Read(const std::string& folder, const Filter& filter) {
   std::vector<Record> records;
   // Dumping the port through Json escapes it as the compact writer does, and the trailing comma
-  // holds because "version" always follows "port".
+  // holds because "version" follows "port" in kTextsBefore.
   const std::string portKey = filter.port.empty() ? std::string() : "\"port\":" + Json(filter.port).dump() + ",";
   // Rotation raises the number of older files, so going from the highest number down returns
   // records oldest first.
